SetLayer refuses any layer outside 0 to 31, but a layer that comes in with a loaded GameObject is not held to that range. A damaged or hand-written file can therefore leave an object with a layer such as 40, and its layer mask is then meaningless, because the mask is a 32-bit word with one bit per layer. Loading should repair this as it already repairs the component list: log an error on the object that states the bad layer, and put the object in layer 0. Valid layers must load unchanged and without an error.

The range rule for layers exists in one place today, the comparison `uint32_t(layer) >= 32u` in `SetLayer`. That guards callers who change the layer at run time. Loading takes another route: the `Transfer` template in the class header reads `m_Layer` straight into the member, with no comparison. `CheckConsistency` is where loaded data gets repaired, but its comment speaks of component entries, class IDs, back references and the Transform, and it goes from fetching the instance ID directly into the component loop. A bad layer therefore passes through the repair unnoticed.

This matters because `GetLayerMask` in the header returns `1u << m_Layer`. Shifting a 32-bit value by 32 or more is undefined in C++, so the result depends on the compiler and the processor. Code that tests such a mask, probably culling and physics filtering, could treat the object as belonging to an unrelated layer, and nothing in the log would explain why.

Take a file that stores layer 40. Under the present lines `CheckConsistency` leaves `m_Layer` at 40, and `GetLayerMask` then shifts by 40. Under the new lines `IsValidLayer(40)` is false, so an error with the number 40 is logged for this instance ID, `m_Layer` becomes 0 and the mask is 1. A file that stores layer 31 passes the test, logs nothing about the layer and keeps 31. The first refused value is 32.

I put the repair in `CheckConsistency` and not in `Transfer`. `Transfer` serves reading and writing alike and only moves values, whereas `CheckConsistency` already logs what it fixes against the instance ID. Masking inside `GetLayerMask` would be worse, since `GetLayer` would go on returning 40 and the file's fault would stay hidden. Calling `SetLayer` from the repair does not work either, because a refused layer leaves the old one in place, and here the old one is the bad value. Calling it with 0 would fix the value, but it would also send the layer message in the middle of loading.

The replacement has to be a fixed layer. Keeping the low five bits would turn 40 into layer 8, which looks deliberate but is only a guess at what the file meant. Clamping to 31 has the same weakness. Layer 0 is a plain starting point, and the error states the original number, so whoever owns the data can choose the right layer. `m_Layer` is unsigned, so a stored -1 arrives as 4294967295. It is refused by the same comparison and is logged as that large number.

Order matters inside `CheckConsistency`. The function resolves components and can add a missing Transform, and either step may run code that looks at the GameObject. I therefore repair the layer right after the instance ID is known and before the first loop, so that this code meets a valid layer. I send no `kOnLayersChanged`, because the repair belongs to loading and is not a change of layer that somebody asked for. That components read the layer when they awaken later is probably so, but it still has to be checked for those that cache it.

The bound should not be written twice, or the setter and the repair could drift apart. A small `IsValidLayer` beside the other file-local helpers holds it, with a named count of 32, and both places ask it. `SetLayer` keeps its cast to `uint32_t`, so negative arguments are still refused, and the text of its error is untouched. Three comments need to follow: the overview at the top and the one above `CheckConsistency` speak only of the list, and the one above `SetLayer` should say that loaded layers are checked elsewhere.

A test should give a GameObject a stored layer of 32, run `CheckConsistency`, and expect layer 0, a mask of 1 and one error naming 32. A second case with layer 31 should keep its value and log nothing about the layer. Both objects need a Transform and a sound component list, so that no other repair adds errors of its own. It is also worth pinning that `SetLayer` still refuses -1 and 32 and accepts 0 and 31, since its comparison now goes through the shared helper.

@@ -4,7 +4,8 @@
  * change runs down the hierarchy, deactivating components on the spot but collecting those to
  * awaken until the whole walk is done. Active objects are linked into one of two global lists,
  * tagged or untagged, which the tag searches read. Changes to the component list end by
- * recomputing the message mask, and loading first repairs the list in CheckConsistency.
+ * recomputing the message mask, and loading first repairs the list and the layer in
+ * CheckConsistency.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -23,6 +24,15 @@
 ActiveGameObjectLists* gActiveLists = nullptr;
 
 const int kTransformClassID = 4;
+
+// A layer is also a bit position in a 32-bit layer mask, so there are exactly 32 of them.
+const uint32_t kLayerCount = 32;
+
+// SetLayer and the repair after loading both ask here, so they cannot disagree on the range.
+bool IsValidLayer(uint32_t layer)
+{
+    return layer < kLayerCount;
+}
 
 // The hierarchy is reached through the Transform component only.
 Transform* TransformOf(GameObject& gameObject)
@@ -404,11 +414,12 @@
 }
 
 // A refused layer leaves the old one in place and sends no message. An accepted one sends the
-// message even if the layer is unchanged.
+// message even if the layer is unchanged. A layer read from a file does not come through here;
+// CheckConsistency checks that one.
 void GameObject::SetLayer(int layer)
 {
     // Unsigned, so that negative layers are refused too.
-    if (uint32_t(layer) >= 32u)
+    if (!IsValidLayer(uint32_t(layer)))
     {
         ErrorStringObject("A game object can only be in one layer. The layer needs to be in the range [0...31]",
                           GetInstanceID());
@@ -460,12 +471,23 @@
     RelinkActiveList();
 }
 
-// Repairs the component list after loading: drops entries that cannot be used, corrects class IDs
-// and back references, and makes sure there is a Transform. In its loops the index advances only
-// past an entry that is kept, since erasing moves the next one into its place.
+// Repairs the object after loading. A layer outside the valid range becomes 0. In the component
+// list it drops entries that cannot be used, corrects class IDs and back references, and makes
+// sure there is a Transform. In its loops the index advances only past an entry that is kept,
+// since erasing moves the next one into its place.
 void GameObject::CheckConsistency()
 {
     const int instanceID = GetInstanceID();
+    // Loading stores the layer without asking SetLayer. It is repaired before the components are
+    // touched, so that code run by resolving or adding one below does not meet the bad value. No
+    // kOnLayersChanged is sent, since this is part of loading and not a change of layer.
+    if (!IsValidLayer(m_Layer))
+    {
+        ErrorStringObject(Format("Layer %u of game object is not in the range [0...31]. Moving it to layer 0!",
+                                 m_Layer),
+                          instanceID);
+        m_Layer = 0;
+    }
     for (size_t i = 0; i < m_Component.size();)
     {
         // This asks by instance ID alone, so entries whose object does not exist are gone before
